The command benchmark always runs its whole series of contests: both commands, with example and random values, as text and as binary. Someone working on the binary encoding alone has to sit through the text contests as well, and the exit code mixes in targets that have nothing to do with the work at hand. It should be possible to name the wanted contests on the command line by a part of their printed title, with several words widening the choice. Without words everything runs as today. Words that match no contest must not look like success.

Today `main` takes no arguments and calls `compare` four times, for the light and the gradients, each with example and with random values. Each `compare` builds a text contest and a binary contest and runs both, so one start of the program means eight contests. Every result flows into `met`, and the exit code is 1 as soon as any target is missed. That suits a complete check but not work on one encoding: a text target missed on a noisy machine fails a run that was only meant to look at binary.

The contests already have names that a user sees. The titles are the `name` given to `compare` followed by ", text" or ", binary", and the random variants carry ", random" in that name. Matching a part of this title is therefore enough to select by command, by kind of values or by encoding, and I need no separate options for these three. A plain substring search, in which case matters, keeps the rule explainable in one sentence.

I considered filtering in `main`, around the calls of `compare`. That would be smaller, but it could only choose between data sets, because the split into text and binary happens inside `compare`. The encoding is probably the most useful thing to choose by, so the decision has to sit where the contests are run. A small `ContestChoice` object holds the words, decides for each title and counts what ran. `Contest` keeps its title private, so `compare` has to hold the two titles in variables of its own. It uses each one both to construct the contest and to ask for the choice, so the printed title and the matched title cannot drift apart.

A contest that is not chosen answers true, since it has missed no target. This lets the existing combination of results stand: `met &= compare(...)` and the `&&` in the return still mean that nothing that ran has failed. The order in that return matters as well. The text result is stored first and the binary contest is asked before `textMet` is looked at, so a missed text target still does not suppress the binary contest. The present comment says that both contests always run, which would become false, so I reword it to state just this guarantee.

Returning true for what is skipped has one danger: a misspelt word would skip everything, leave `met` true and end with exit code 0. A script would take that for a pass. So after the four calls I check the count, and when it is 0 the program says so on the error stream and returns 2, which stays distinguishable from the 1 of a missed target. If one word matches and another does not, the chosen contests run and the unmatched word goes unmentioned; the lines printed for each contest show what was measured.

Take the single argument `random`. Under the present code it is ignored and all eight contests run. With the choice in place, "lightAdd adaptive, text" does not contain it and is skipped, while "lightAdd adaptive, random, text" does and runs, which makes four contests in total. The argument "lightAdd adaptive, text", quoted in the shell, selects exactly one, because the random title has ", random" between those parts. The argument `gradiants` matches nothing: today it gives eight contests and an exit code of 0 or 1, and afterwards it gives the message and 2.

Without arguments the list of words is empty, `chosen` starts as true and every contest runs in the present order with the present targets. An empty word is contained in every title and so also selects everything. The loop over the arguments starts at 1 and is bounded by `argc`, so even a start with `argc` 0 is safe. Because arguments were ignored until now, it still has to be checked that no script passes any to this program out of habit.

A check should pin down three things: no words give eight contests, `binary` gives the four binary ones, and an unknown word gives exit code 2. With `ZANT_BENCH_RESULTS` set, the contest names in the results file show which contests ran. The exact times are no subject for such a check.

@@ -1,5 +1,8 @@
 // Two commands, a light with three vectors and one with two numbers, from the typed function to the parser, against
 // what a host would otherwise write the same values with.
+//
+// Words on the command line choose the contests whose title contains one of them, such as "random" or "fg gradients".
+#include <cstdio>
 #include <random>
 
 #include "bench/peers/commands.h"
@@ -88,21 +91,47 @@
     };
 }
 
+// Runs the contests whose title contains one of the words on the command line, and all of them when there are no words.
+class ContestChoice {
+    std::vector<std::string> words_;
+
+public:
+    size_t ran = 0;  // how many contests were chosen so far
+
+    ContestChoice(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            words_.push_back(argv[i]);
+    }
+
+    // A contest that is not chosen has missed no target: the answer is true.
+    bool run(Contest& contest, const std::string& title) {
+        bool chosen = words_.empty();
+        for (const std::string& word : words_)
+            chosen |= title.find(word) != std::string::npos;
+        if (!chosen) return true;
+        ++ran;
+        return contest.run();
+    }
+};
+
 template <class Values>
-bool compare(const char* name, Instance* instance, const Values& values, double textTarget, double binaryTarget) {
+bool compare(ContestChoice& choice, const char* name, Instance* instance, const Values& values, double textTarget,
+             double binaryTarget) {
     // plain goes through an explicit CommandTextBuffer, quick is built from the instance alone,
     // and direct serves the binary contest. All three share one symbol made on plain's buffer.
     Prototyper plain(new CommandTextBuffer(instance)), quick(instance);
     DirectPrototyper direct(instance);
     Symbol symbol(*plain.buffer, "sky");
 
-    Contest text(std::string(name) + ", text", values.size());
+    const std::string textTitle = std::string(name) + ", text";
+    Contest text(textTitle, values.size());
     text.ours(
         "Zant, plain text", [&] { send(plain, symbol, values); }, textTarget);
     text.ours("Zant, quick text", [&] { send(quick, symbol, values); });
     addTextPeers(text, values);
 
-    Contest binary(std::string(name) + ", binary", values.size() * binaryRepeats);
+    const std::string binaryTitle = std::string(name) + ", binary";
+    Contest binary(binaryTitle, values.size() * binaryRepeats);
     binary.ours("Zant, binary", repeated([&] { send(direct, symbol, values); }), binaryTarget);
     // Copying the values by hand is shown beside the peers as a limit and is no measure of ours.
     binary.aside("limit: copied by hand", repeated([&] { peers::copyByHand(values); }));
@@ -118,10 +147,10 @@
 #ifdef ZANT_BENCH_CAPNPROTO
     binary.peer("Cap'n Proto", repeated([&] { peers::capnproto(values); }));
 #endif
-    // Both contests always run: the text result is stored first, and binary.run() comes before the
-    // && in the return.
-    const bool textMet = text.run();
-    return binary.run() && textMet;
+    // A missed text target does not hold the binary contest back: the text result is stored first,
+    // and the binary contest comes before the && in the return.
+    const bool textMet = choice.run(text, textTitle);
+    return choice.run(binary, binaryTitle) && textMet;
 }
 
 }  // namespace
@@ -130,15 +159,20 @@
 // first byte of each output look used.
 peers::Receiver volatile peers::receiver = [](const void* data) { keep(*static_cast<const char*>(data)); };
 
-int main() {
+int main(int argc, char** argv) {
+    ContestChoice choice(argc, argv);
     Library library(SilentEngine::init, "");
     // The instance is created with a null listener and goes to every contest.
     Instance* const instance = library.createInstanceWithListner(nullptr);
-    bool met = compare("lightAdd adaptive", instance, exampleLights(), 0.50, 0.85);
-    met &= compare("lightAdd adaptive, random", instance, randomLights(), 0.50, 0.85);
+    bool met = compare(choice, "lightAdd adaptive", instance, exampleLights(), 0.50, 0.85);
+    met &= compare(choice, "lightAdd adaptive, random", instance, randomLights(), 0.50, 0.85);
     // Binary without a target: of so short a command most is its five calls through the tables of the interface.
-    met &= compare("fg gradients", instance, exampleGradients(), 0.65, 0);
-    met &= compare("fg gradients, random", instance, randomGradients(), 0.65, 0);
-    // The exit code is 1 when any contest missed a target.
+    met &= compare(choice, "fg gradients", instance, exampleGradients(), 0.65, 0);
+    met &= compare(choice, "fg gradients, random", instance, randomGradients(), 0.65, 0);
+    // The exit code is 2 when the words chose no contest, and 1 when any contest that ran missed a target.
+    if (choice.ran == 0) {
+        std::fprintf(stderr, "No contest has a title that contains one of the given words.\n");
+        return 2;
+    }
     return met ? 0 : 1;
 }
